Clicking a segment changes its checked state before the owner has decided. While segmentClicked is handled, two segments can look selected, or none if the selected one was clicked. The old selection should stay in place until the owner chooses, so users never see a false state.

The control promises that the owner decides and that the old selection stays drawn until it does. The present code only restores that state afterwards. A segment is a checkable QAbstractButton, and on a click Qt calls nextCheckState, which toggles the button, and repaints the button at once, all before it emits clicked. The handler then emits segmentClicked(i), and only after every slot has returned does setSelectedIndex(m_selected) put the checks right. If a slot is slow or opens a dialog, the wrong state stays on screen for that long.

Take three segments with m_selected at 0. A click on segment 2 runs the owner's slot with segments 0 and 2 both checked. A click on segment 0 runs it with none checked. If the owner does nothing, the call after the signal brings segment 0 back, so the final state is right but the one in between is not. Assistive technology is probably told about the needless uncheck and recheck as well.

Calling setSelectedIndex(m_selected) before the emit would shorten the wrong state, but Qt has already repainted by then. An exclusive button group would still check the clicked segment by itself, and it would get in the way of index -1, which stands for no selection. I prefer to override nextCheckState in Segment with an empty body. Mouse and keyboard clicks both go through it, and setChecked does not, so setSelectedIndex keeps working. In the example, segment 0 is then the only checked one during the signal, whichever segment is clicked.

With no toggle left to undo, the call after the emit has no purpose and can go. The comment at the top describes the old correction, so it has to change too. A test should read isChecked on every segment from inside a segmentClicked slot, for a click on the selected segment and on another one. It should also check that a slot calling setSelectedIndex(2) leaves only segment 2 checked.

@@ -1,8 +1,8 @@
 /*
  * Lays checkable buttons side by side on a shared track and keeps at most one of them checked. Qt
- * checks or unchecks a button by itself before it announces the click, so the control first emits
- * the index and then applies m_selected to all segments again. If the owner called
- * setSelectedIndex during the signal, the new choice is drawn; otherwise the old one comes back.
+ * would check or uncheck a clicked button by itself before it announces the click, so the segments
+ * turn that off and a click only emits the index. If the owner calls setSelectedIndex, the new
+ * choice is drawn; otherwise the old one stays, also while the signal is being handled.
  */
 #include "ui/settings/SegmentedControl.h"
 
@@ -43,6 +43,12 @@
     }
 
 protected:
+    // Qt calls this on a click, by mouse or keyboard, and repaints the button before it emits
+    // clicked. The default toggles the button, which would show two segments selected, or none,
+    // while the owner handles the click. Only setSelectedIndex checks a segment, by setChecked,
+    // which does not come through here.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -81,9 +87,8 @@
         // Each handler keeps its own copy of i, so the index it reports is the segment's place in
         // the titles.
         connect(segment, &QAbstractButton::clicked, this, [this, i] {
+            // The owner decides; until it calls setSelectedIndex, the old selection stays drawn.
             emit segmentClicked(i);
-            // The owner decides; until it does, the old selection stays drawn.
-            setSelectedIndex(m_selected);
         });
     }
 }
